The window message tests check the table of messages and their events only for messages handed straight to the window. A running game takes its messages from the platform's queue, and that path is tested with two typed characters only, the second checked just by a count. Without a room, only a key press and a left press are tried. The whole table should also hold for messages the application fetches itself, and those messages should cause no events when no room is entered. The idle test should also show that one call handles one message, even when that message makes two events.

The table in MessagesBecomeEventsByTheWindowProcedureRules is the most detailed statement of what a window message turns into, but it is used in one way. The loop under it passes each message to Deliver, and Deliver calls the window's HandleMessage directly. That proves the window procedure's rules. It does not prove that a message posted to the platform reaches the window procedure with its kind, code, position and held keys intact.

The idle test is the one that goes through the queue, and it is thin. It posts the characters 'a' and 'b', calls Idle twice, compares the list after the first call and checks only that the size is 2 after the second. An event with the wrong key or the wrong flags in second place would still satisfy that size check. No mouse message and no held key goes through the queue there, so a fault in carrying x, y or keysHeld would go unnoticed.

There is a second weakness in that test. Each character makes exactly one event, so the test cannot tell one message a call from one event a call. The first row of the table already holds the input that separates the two: a KeyDown with code 0x21 gives a character event marked with kNavigationKey and then a key down event. If Idle takes that message, both events have to appear after the same call.

The cause of the first gap is where the table lives. Case is a struct local to one test body, and so is the array, so another test can use the rows only by copying them. Copying would leave two lists to keep in step, and the second would soon fall behind. I prefer to make the rows available to every test in the suite and leave their contents exactly as they are, including the comment that explains the flag values.

WindowInputTest is currently an alias of WindowEventsTest. I turn it into a small derived class that holds Case, a static MessageCases function and a helper named Fetch. Extending the shared fixture instead would also work, but the table belongs to these tests alone, and the fixture's own job is to record events. The suite name stays WindowInputTest, and the existing test names stay as well, so selecting tests by name works as it does today. MessageCases has to be a member because it uses Kind and Message, which are protected in the fixture.

Fetch mirrors Deliver on purpose: it posts the message at time 0, clears seen, calls Idle once and returns what was recorded. With a room entered, the mouse move row at 320, 240 with Ctrl and Alt held expects {3, 0, 2 | 4, 320, 240}. Today that row is checked only through Deliver. With Fetch, the same row also has to come out of the queue with both coordinates and both flags. For Page Up, Fetch must return two events from its single Idle call.

I give the fetched run a test of its own and do not put both calls into the existing loop. Each run then starts with a freshly entered room, and a failure says by its test name whether the direct path or the queue is at fault, while c.name says which row. It also means that no message is handled twice in one test, so neither run depends on what the other left behind in the window.

The test without a room keeps its two direct checks, a KeyDown of 'A' and a left press at 5, 5, and then fetches the whole table as well. An empty result alone would be weak evidence, because it would look the same if Idle had never taken the message. So after each fetch I ask the platform for a waiting message and expect none. This pins down that a message arriving without a room is consumed and is not left in the queue for whichever room comes next.

In the idle test I add the Page Up message after 'b' and compare the full list after the second call, which is strictly stronger than the old size check. The counts are then 1 after the first call, 2 after the second and 4 after the third, because the third message brings two events. A fourth call finds the queue empty and must leave the count at 4. The comment about not clearing seen speaks of two Idle calls and a total of 2, so it has to change with the test.

These expectations rest on behaviour that is already stated. Application::Idle is documented as handing at most one platform message to the window procedure, and the table rows already hold for direct delivery. The existing idle test also relies on messages posted at time 0 coming out in the order they went in, and I depend on nothing more than that. The comment at the top of the file describes posting as something only the idle test does, which stops being true, so I rewrite that part to say what Fetch is for.

@@ -1,9 +1,9 @@
 /*
  * Feeds window messages to the application and checks the events that the current room receives.
- * Deliver hands over one message and returns the events it caused, while the idle test posts
- * messages and lets the application fetch them itself. A room must be entered first, since without
- * one nothing is sent. The last test follows the close message through the question box to the
- * closing room.
+ * Deliver hands over one message and returns the events it caused, while Fetch posts the message
+ * and lets the application take it from the queue itself; one table of cases serves both. A room
+ * must be entered first, since without one nothing is sent. The last test follows the close message
+ * through the question box to the closing room.
  */
 #include "engine/kel/kelEvent.h"
 #include "engine/platform/SystemMessageBox.h"
@@ -15,23 +15,38 @@
 namespace
 {
 using test_support::Seen;
-using WindowInputTest = test_support::WindowEventsTest;
 
-TEST_F(WindowInputTest, MessagesBecomeEventsByTheWindowProcedureRules)
+class WindowInputTest : public test_support::WindowEventsTest
 {
-    constexpr uint32_t kShift = PlatformMessage::kShiftHeld;
-    constexpr uint32_t kCtrl = PlatformMessage::kCtrlHeld;
-    constexpr uint32_t kAlt = PlatformMessage::kAltHeld;
+protected:
+    // A message and the events it causes once a room has been entered.
     struct Case
     {
         const char* name;
         PlatformMessage message;
         std::vector<Seen> events;
     };
+    static std::vector<Case> MessageCases();
+
+    // Like Deliver, but the message goes through the platform's queue and one Idle call.
+    std::vector<Seen> Fetch(const PlatformMessage& message)
+    {
+        platform.PostMessage(0, message);
+        seen.clear();
+        TheApplication->Idle();
+        return seen;
+    }
+};
+
+std::vector<WindowInputTest::Case> WindowInputTest::MessageCases()
+{
+    constexpr uint32_t kShift = PlatformMessage::kShiftHeld;
+    constexpr uint32_t kCtrl = PlatformMessage::kCtrlHeld;
+    constexpr uint32_t kAlt = PlatformMessage::kAltHeld;
     // An expected event lists its number, key code, flags, x and y. In the flags Shift is 1, Ctrl
     // 2, Alt 4, the left button 8 and the right 16, so a left press with Shift gives 8 | 1 = 9.
     // Enter carries Ctrl though the message holds no key.
-    const Case cases[] = {
+    return {
         {"page up: a character marked as a navigation key's, then key down",
          Message(Kind::KeyDown, 0x21),
          {{4, 0x21, kelEvent::kNavigationKey, 0, 0}, {21, 0x21, 0, 0, 0}}},
@@ -50,15 +65,33 @@
          Message(Kind::MouseMove, 0, 320, 240, kCtrl | kAlt),
          {{3, 0, 2 | 4, 320, 240}}},
     };
+}
+
+TEST_F(WindowInputTest, MessagesBecomeEventsByTheWindowProcedureRules)
+{
     EnterRoom(9000);
-    for (const Case& c : cases)
+    for (const Case& c : MessageCases())
         EXPECT_EQ(Deliver(c.message), c.events) << c.name;
+}
+
+TEST_F(WindowInputTest, FetchedMessagesGiveTheSameEvents)
+{
+    EnterRoom(9000);
+    for (const Case& c : MessageCases())
+        EXPECT_EQ(Fetch(c.message), c.events) << c.name;
 }
 
 TEST_F(WindowInputTest, NothingIsSentWithoutARoom)
 {
     EXPECT_TRUE(Deliver(Message(Kind::KeyDown, 'A')).empty());
     EXPECT_TRUE(Deliver(Message(Kind::LeftDown, 0, 5, 5)).empty());
+    for (const Case& c : MessageCases())
+    {
+        EXPECT_TRUE(Fetch(c.message).empty()) << c.name;
+        // The message is taken all the same, not left in the queue for a later room.
+        PlatformMessage waiting;
+        EXPECT_FALSE(platform.PollMessage(waiting)) << c.name;
+    }
 }
 
 TEST_F(WindowInputTest, IdleHandlesOneMessageAFrame)
@@ -66,13 +99,20 @@
     EnterRoom(9000);
     platform.PostMessage(0, Message(Kind::Character, 'a'));
     platform.PostMessage(0, Message(Kind::Character, 'b'));
-    // Drops what was seen so far. It is not cleared between the two Idle calls, so the second
-    // brings the total to 2.
+    platform.PostMessage(0, Message(Kind::KeyDown, 0x21));
+    // Drops what was seen so far. It is not cleared between the Idle calls, so each call adds to
+    // what the ones before it brought.
     seen.clear();
     TheApplication->Idle();
     EXPECT_EQ(seen, (std::vector<Seen>{{4, 'a', 0, 0, 0}}));
     TheApplication->Idle();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{4, 'a', 0, 0, 0}, {4, 'b', 0, 0, 0}}));
+    // Page Up is one message that makes two events: both come in the same call.
+    TheApplication->Idle();
+    EXPECT_EQ(seen.size(), 4u);
+    // The queue is empty now.
+    TheApplication->Idle();
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WindowInputTest, CloseAsksToQuitExceptInTheClosingRoom)
